The packet data size box in the Ping/TraceRoute options pane starts at 0 and keeps that value until a PingString change is reported through the pane. The options already hold echo data by then: the default is a 67-character banner, so the pane says 0 about a ping that would send 67 characters. The box should show the size of the data in force as soon as the pane is built. It should also be brought up to date whenever the text in the data box changes, including when values are loaded into it. It stays read-only and is still not stored.

The size box is a derived display: it should say how many characters of echo data the next ping carries. Today the constructor gives it the literal text "0", and the only thing that replaces this text is a slot on optionChanged that acts when the option is PingString. Until that signal arrives, the box shows a constant that has nothing to do with the options the pane was given.

That constant is wrong in the most ordinary case. LiveOptions assigns the defaults in its own constructor, and the default PingString is a banner of 67 characters, so packetDataSize() returns 67 before any pane exists. A pane built on such options shows "0" under the present lines. With the box filled from the options during construction, it shows "67" straight away.

The second weak point is relying on optionChanged alone. That signal means that a live control changed its option. When stored values are put into the options first and then shown in the pane, the option already holds the text that the data box receives, so the pane probably has no reason to report a change. I still have to check how showValues behaves there, but the size box should not depend on the answer. If 32 characters of data are loaded that way and no signal follows, the present box stays at "0" beside a 32-character text.

So I want two things: a correct starting value, and a refresh tied to the data box as well as to the option. The starting value comes from the constructor's options argument at the point where "0" is set now. The refresh keeps the existing optionChanged slot and adds a connection to textChanged of the QPlainTextEdit that holds the packet data. Loading text into that box normally raises textChanged, whether or not the option changes.

I considered emitting optionChanged(PingString) from the constructor, so that the present slot would do the work. That would announce a change that has not happened, and anything that reacts to the signal would be entitled to treat it as a user's change. Setting the text directly has no such side effect.

I also considered counting the characters of the data box itself with toPlainText(). For a moment the data box can hold text that the pane is about to correct, and the ping sends the option, not the widget's contents. LiveOptions already defines this number through packetDataSize(), so the starting value and both refreshes read it through one small helper. There is then a single definition of the size, and the unit the user sees does not change.

Reading the option inside a textChanged slot raises a question of order: the option must be stored before the size is read. The groups are built before my connection is made, and Qt calls the slots of one signal in the order in which they were connected. The pane's own handler on the data box should therefore run first. If the pane stored the text later than that, optionChanged would still follow and bring the size up to date, which is why I keep that connection instead of replacing it. When both fire for one keystroke, the same number is set twice, which is harmless.

The data box is looked up by PingString's control ID through control(), and qobject_cast turns the result into a QPlainTextEdit. That is the same kind of lookup by control ID that continuousPingInterval uses for its number box. It has to come after the groups are built, and the connections at the end of the constructor meet that condition. The class needs its full definition for the cast and the signal, so QPlainTextEdit's header has to be included.

Typing behaves as before. If the user replaces the data with "hello world!", the option holds 12 characters and the box shows "12" under the present lines and under the new ones. Clearing the data gives "0" in both. Changes to other options still leave the size box alone, because the optionChanged slot keeps its PingString test and textChanged belongs to the data box only.

One case stays outside this: code that assigns new options without showing them in the pane raises neither signal, so the size waits until the values are shown, just as the data box does. The one difference a caller can notice directly is the text of the size box right after construction. It is now the size of the data in force, and it is "0" only when that data is empty. The comments that describe the starting "0" and the single refresh path become false, so they have to be rewritten too.

A test should build the pane on fresh LiveOptions and expect "67" in the control with ID kDataSizeId, without touching any control. A second test should set PingString to a text of another length before construction and expect that length, which rules out a hard-coded default. A third should assign a snapshot to the options, call showValues with the same values and expect the new size. A last check should edit the data box and see the number follow.

@@ -1,9 +1,11 @@
 /*
  * Builds the Ping/TraceRoute options pane from three control tables, with ping options in stack 0
  * and continuous ping and trace options in stack 1. It then adds a read-only packet-data size box
- * under the last control of the ping group's second column. The size box is never stored. It is
- * refreshed from LiveOptions' packetDataSize whenever the PingString option changes through the
- * pane. continuousPingInterval reads the number box itself rather than the stored option.
+ * under the last control of the ping group's second column. The size box is never stored. It shows
+ * LiveOptions' packetDataSize from the start, and is refreshed from it whenever the PingString
+ * option changes through the pane or the text in the data box changes, as it does when loaded
+ * values are shown. continuousPingInterval reads the number box itself rather than the stored
+ * option.
  */
 #include "ui/CNxPingOptionsPaneDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <algorithm>
 #include <array>
 
@@ -57,6 +60,18 @@
     PaneGroup{&res::kTraceOptionsGroup, kTraceControls, 1},
 };
 
+// What the size box shows: the size of the echo data in force. It is read from the options, not from
+// the data box, because the options hold what a ping sends.
+QString dataSizeText(const settings::LiveOptions& options) {
+    return QString::number(options.packetDataSize());
+}
+
+// The box that holds the packet data, found by PingString's control ID; the K::MultiLineText entry
+// in kPingControls is what builds it, so the pane's groups must have been built.
+QPlainTextEdit* packetDataBox(const OptionPane& pane) {
+    return qobject_cast<QPlainTextEdit*>(pane.control(settings::optionSpec(PingString).controlId));
+}
+
 } // namespace
 
 CNxPingOptionsPaneDialog::CNxPingOptionsPaneDialog(settings::LiveOptions& options, QWidget* parent)
@@ -65,7 +80,8 @@
     setObjectName(QStringLiteral("PingOptionsPane"));
     buildGroups(kGroups);
 
-    // The size of the packet data follows the data box; it is shown, never stored.
+    // The size of the packet data in force, shown from the start and kept in step with the data box;
+    // it is never stored.
     QGridLayout* grid = groupColumn(output::text(res::kPingOptionsGroup), 1);
     auto* label = new QLabel(output::text(res::kPacketDataSizeLabel), this);
     label->setObjectName(QStringLiteral("label%1").arg(kDataSizeLabelId));
@@ -76,19 +92,25 @@
     m_dataSize->setFocusPolicy(Qt::NoFocus);
     // Wide enough for six digits plus a 12-pixel margin.
     m_dataSize->setMaximumWidth(m_dataSize->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-    // This text is shown until the first PingString change replaces it.
-    m_dataSize->setText(QStringLiteral("0"));
+    // The options hold data before any control changes (the default banner at least), so the box
+    // starts with the size of that data.
+    m_dataSize->setText(dataSizeText(options));
     // Under the data box, last of the group's second column.
     const int row = int(std::count_if(kPingControls.begin(), kPingControls.end(),
                                       [](const PaneControl& control) { return control.column == 1; }));
     grid->addWidget(label, row, 0);
     grid->addWidget(m_dataSize, row, 1, Qt::AlignLeft);
     addOwnControl(m_dataSize, kDataSizeId, output::text(res::kPacketDataSizeTip));
-    connect(this, &OptionPane::optionChanged, this, [this](settings::OptionId option) {
-        // Only PingString changes reach the size box; every other option is ignored.
+    const auto showDataSize = [this] { m_dataSize->setText(dataSizeText(this->options())); };
+    connect(this, &OptionPane::optionChanged, this, [showDataSize](settings::OptionId option) {
+        // Of the options, only PingString rules the size; every other one is ignored.
         if (option == PingString)
-            m_dataSize->setText(QString::number(this->options().packetDataSize()));
+            showDataSize();
     });
+    // Showing loaded values may fill the data box with text that the option already holds, which
+    // need not count as a change of the option. The box's own signal covers that case. It is
+    // connected after buildGroups, so the pane's handler for the box comes before this one.
+    connect(packetDataBox(*this), &QPlainTextEdit::textChanged, this, showDataSize);
 }
 
 int CNxPingOptionsPaneDialog::continuousPingInterval() const {
